Logout and GetLibInfo already go to the host of an earlier call, but GetLibCount, GetUserRight and GetUserInfo do not when a page hands them an empty address. They send their request to the empty host and also forget the host the object had kept, so a later Logout no longer reaches the server that holds the login. When the host passed to these three calls is empty or only whitespace, they should use the kept host and leave it in place. Login and LogoutLink must keep using exactly the host they are given.

SetHost stores whatever text it receives in m_host, after HostText cuts it to 255 bytes. GetLibCount, GetUserRight and GetUserInfo each start with SetHost(hostIp), so an empty hostIp overwrites the kept host with an empty string. The request then goes to that empty host. The client library documents a text that is not a dotted address as an unreachable server, so the call cannot succeed.

The failed request is only half of the problem. Logout sends m_linkNumber to m_host, and it has no host parameter with which a page could correct the address. Suppose a page logs in on 192.168.0.10 and then calls GetLibCount with an empty text. Today m_host becomes empty, the count request goes nowhere, and the later Logout is sent to the empty host as well. The login therefore probably stays open on the server until the server ends it. One missing setting in an information call damages state that unrelated calls depend on.

The object already has a rule for calls without a host: they use the host of the last call that named one. The natural extension is to treat a blank hostIp in the three information calls as naming no host. With the same sequence, GetLibCount then goes to 192.168.0.10, m_host keeps that value, and Logout reaches the server that issued the link number. A call that does name a host, for example 10.0.0.5, still stores it and uses it, exactly as it does now.

I could put the fallback inside SetHost, which would be the shortest solution, but Login uses SetHost too. Login sends a user name and a password, and I do not want these to go to a server that the call did not name just because an address is missing. Login should keep storing its host as given, even when it is blank. For that reason I put the choice in a small file-local function, HostOrKept, and apply it at the three information calls. SetHost keeps its single task of cutting and storing, and each call site shows whether it falls back.

LogoutLink also takes a hostIp, and I leave it without a fallback. Its linkId comes from an earlier object, and link numbers are handed out by a particular server. The same number on the kept host could belong to a different login, so guessing the server could end someone else's session. An empty address there should fail as it does today. Both exceptions deserve a comment, because a reader who sees the fallback elsewhere may otherwise take them for oversights.

Blank has to mean more than an empty string. An address that a page reads from a setting or a form can easily be a single space or a line end, and neither names a server. I count a text made only of spaces, tabs, carriage returns and newlines as blank. I do not trim a text that contains anything else: an address with a space around it is passed on as given, so what the client library receives for a named host does not change. An empty string needs no separate check, because find_first_not_of returns npos for it too.

When no host has been named yet, the kept host is empty, so a first GetLibCount with an empty text still goes to an empty host. The only difference in that state is that a text of blanks is sent as an empty text instead of as blanks, and neither is a dotted address. After a Login with an empty host the kept host is empty as well, because Login stores what it gets, and the information calls then have nothing better to fall back to.

HostOrKept can return a std::string_view, since it only selects one of its two arguments. In the fallback case SetHost then receives a view of m_host itself. This is safe because HostText builds a new std::string from the view before the assignment replaces the old contents. It is still easy to break in a later rewrite, so I want the comment on SetHost to state it. No declaration has to change: the signatures stay the same and the helper is private to this source file.

A test should log in on one host, call each of the three information calls with an empty text and with a text of blanks, and check that the client receives the login's host every time. It should then check that Logout still goes to that host. Further cases should show that a named host replaces the kept one, that Login with an empty host passes the empty host on, and that LogoutLink with an empty host does not borrow the kept one. A GetLibCount with an empty text on a fresh object should still pass an empty host.

@@ -9,13 +9,31 @@
 
 namespace pelloq {
 
+namespace {
+
+// What an address setting that a page left empty may still contain.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The host an information call goes to: `hostIp` when it names one, else `keptHost`, the host of
+// an earlier call. An empty text or one of blanks alone names no host; any other text is returned
+// as given, untrimmed.
+std::string_view HostOrKept(std::string_view hostIp, std::string_view keptHost) {
+  const bool namesHost = hostIp.find_first_not_of(kBlanks) != std::string_view::npos;
+  return namesHost ? hostIp : keptHost;
+}
+
+}  // namespace
+
 // Every call that names a host stores it here, cut to 255 bytes by HostText, so calls without a
 // host (Logout, GetLibInfo) use the host of the last such call, and an empty host before any.
+// GetLibCount, GetUserRight and GetUserInfo do the same when their host is blank; they then pass
+// a view of m_host itself, which is safe because HostText copies it before the assignment.
 void Connection::SetHost(std::string_view hostIp) { m_host = HostText(hostIp); }
 
 int32_t Connection::Login(std::string_view hostIp, std::string_view userName,
                           std::string_view password, std::string_view visitorAddress) {
-  // The host is kept before the login, so a later Logout goes to the same host.
+  // The host is kept before the login, so a later Logout goes to the same host. It is taken as
+  // given, even when blank: a password must not go to a server that this call did not name.
   SetHost(hostIp);
   // A negative code is kept as the link number too, and Logout later passes it unchanged.
   m_linkNumber = m_client.Login(m_host, std::string(userName), std::string(password),
@@ -25,7 +43,9 @@
 
 void Connection::Logout() { m_client.Logout(m_host, m_linkNumber); }
 
-// This uses its own host and leaves m_host and m_linkNumber untouched.
+// This uses its own host and leaves m_host and m_linkNumber untouched. A blank host does not fall
+// back to m_host: a link number belongs to the server that gave it out, and the same number on
+// another server may be someone else's login.
 int32_t Connection::LogoutLink(std::string_view hostIp, int32_t linkId) {
   return m_client.Logout(HostText(hostIp), linkId);
 }
@@ -40,7 +60,8 @@
 }
 
 int32_t Connection::GetLibCount(std::string_view hostIp) {
-  SetHost(hostIp);
+  // With a blank host the kept one stays, so a following GetLibInfo asks the same server.
+  SetHost(HostOrKept(hostIp, m_host));
   return m_client.GetLibCount(m_host);
 }
 
@@ -53,7 +74,8 @@
 }
 
 std::string Connection::GetUserRight(std::string_view hostIp, std::string_view userName) {
-  SetHost(hostIp);
+  // All requests below go to m_host, whether it was named now or by an earlier call.
+  SetHost(HostOrKept(hostIp, m_host));
   UserInfo user{};
   // An unknown user yields an empty list, and no rights request is sent.
   if (m_client.GetUserInfoFromUserName(m_host, std::string(userName), user) < 0) return {};
@@ -74,7 +96,7 @@
 }
 
 int32_t Connection::GetUserInfo(std::string_view hostIp, std::string_view userName) {
-  SetHost(hostIp);
+  SetHost(HostOrKept(hostIp, m_host));
   // The account goes straight into the kept record that GetUserInfoValue reads.
   return m_client.GetUserInfoFromUserName(m_host, std::string(userName), m_userInfo);
 }
